The period tests state the small amount added before each rounding, 0.001 or 0.0001, but the worked cases give the same figures without it. Even the half-month case that lands on 7.5 rounds to 8 either way. Please have the contribution and difference tests cover exact halves where that amount decides the result, in both directions for differences, so that losing it makes a test fail.

The contribution cases describe part months as `round(d / N * Sreal + 0.001)` and the employee share as a sum rounded once with 0.0001 added. The added amount matters only on an exact half, and only when the even neighbour lies on the other side. The "half of 15" case looks like the tie case, but 7.5 goes to the even 8 by itself, so it expects 8 with or without the 0.001. Its neighbours do not help: 1.75 and 2.8 are not halves, and neither are 26, 26.129 and 20.8.

The difference checks have the same weakness. Going back to the lower point gives -33.333, which is -33 with or without the 0.001, and the employee share of -11.55 is -12 either way. If the added amounts disappeared from the routines, these cases would still pass while some real charges moved by one.

For contributions I can stay with points the test's table already holds. Five of April's 30 days at Sreal 15 make exactly 2.5: ties to even alone gives 2, and with 0.001 it is 3, so the case expects {3, 1, 2}. For the employee part I take 0220 on January 1 of 113, where the monthly 3410 over 31 days is 110 and 35 percent of that is 38.5. Ties to even alone gives 38, and with 0.0001 it is 39, so the case expects {110, 39, 71}. I leave "half of 15" as it is, since it is still a correct example.

Differences need points whose gap is an odd number, so I add three to the table in memory under category 9, which keeps them apart from the points used around them. Half of April from Sreal 10 to 19 is 4.5, which becomes 5 rather than 4, and the new row's 50 percent makes 2.5, which becomes 3 rather than 2. The old row carries the default 35 percent, so this case also shows whose Ssrat applies: 35 percent of 5 would give 2. From 17 down to 10 the total is -3.5, which becomes -3 rather than -4. The direction needs its own pair, because reversing the gap of 9 gives -4.5, and that is -4 either way. A one-day step from 0220 down to 0200 gives -10 with an employee share of -3.5, and the expected -3 settles the negative employee tie.

The self-paid difference should carry the same total entirely on the employee, so I check it on both new totals, {5, 5, 0} and {-3, -3, 0}. The quotient for five days is not exact in binary, but its error is far smaller than 0.001, so the expected figures do not depend on it. The monthly Ssmon and Somon values of the new rows play no part, because each check on them covers only half a month. The routines themselves already document this rounding, so only the tests need to change.

@@ -75,6 +75,11 @@
         PeriodCase{"half of 10", {"9", "1", "S10"}, "1130401", "1130415", {5, 2, 3}},
         // Sreal 15: round(7.5 + 0.001) = 8; employee round(8*0.35 = 2.8) = 3.
         PeriodCase{"half of 15", {"9", "1", "S15"}, "1130401", "1130415", {8, 3, 5}},
+        // 5 of 30 days, Sreal 15: round(2.5 + 0.001) = 3, where ties to even alone would give 2; employee
+        // round(3*0.35 = 1.05) = 1.
+        PeriodCase{"total tie", {"9", "1", "S15"}, "1130401", "1130405", {3, 1, 2}},
+        // 1/31*3410 = 110; employee round(38.5 + 0.0001) = 39, where ties to even alone would give 38.
+        PeriodCase{"employee tie", {"1", "1", "0220"}, "1130101", "1130101", {110, 39, 71}},
         // Two part months, Sreal 30, Ssrat 40: April 5-30 is 26/30 -> round(26.001) = 26, May 1-27 is 27/31 ->
         // round(26.129) = 26; employee 26*40/100 = 10.4 twice = 20.8 -> 21 (20 if each month were rounded).
         PeriodCase{"two part months", {"9", "1", "S30"}, "1130405", "1130527", {52, 21, 31}},
@@ -109,6 +114,21 @@
   // Back to the lower point for April 1-10: round(-100*10/30 + 0.001) = -33; employee -33*0.35 = -11.55
   // -> round(-11.549) = -12; government -33 + 12 = -21.
   EXPECT_EQ(PeriodDifference(t, P200, P190, "1130401", "1130410"), (Amounts{-33, -12, -21}));
+  // Exact halves, where ties to even alone would give the other neighbour: points of their own, half of April.
+  t.Add(Row("1130101", "1131231", "9", "1", "T10", 0, 10, 3, 7));
+  t.Add(Row("1130101", "1131231", "9", "1", "T17", 0, 17, 8, 9, 50));
+  t.Add(Row("1130101", "1131231", "9", "1", "T19", 0, 19, 9, 10, 50));
+  const SalaryPoint p10{"9", "1", "T10"};
+  const SalaryPoint p17{"9", "1", "T17"};
+  const SalaryPoint p19{"9", "1", "T19"};
+  // Up by 9: round(4.5 + 0.001) = 5, not 4; employee by the new row's Ssrat 50: round(2.5 + 0.001) = 3, not 2.
+  EXPECT_EQ(PeriodDifference(t, p10, p19, "1130401", "1130415"), (Amounts{5, 3, 2}));
+  EXPECT_EQ(PeriodDifferenceSelfPaid(t, p10, p19, "1130401", "1130415"), (Amounts{5, 5, 0}));
+  // Down by 7: round(-3.5 + 0.001) = -3, not -4; employee by the new row's Ssrat 35: round(-1.049) = -1.
+  EXPECT_EQ(PeriodDifference(t, p17, p10, "1130401", "1130415"), (Amounts{-3, -1, -2}));
+  EXPECT_EQ(PeriodDifferenceSelfPaid(t, p17, p10, "1130401", "1130415"), (Amounts{-3, -3, 0}));
+  // January 1, 0220 down to 0200: -310/31 = -10; employee round(-3.5 + 0.001) = -3, not -4.
+  EXPECT_EQ(PeriodDifference(t, {"1", "1", "0220"}, P200, "1130101", "1130101"), (Amounts{-10, -3, -7}));
   // Across versions: December 112 (3000-2900 = 100, 35) and January 113 (3100-3000 = 100, 35).
   EXPECT_EQ(PeriodDifference(t, P190, P200, "1121201", "1130131"), (Amounts{200, 70, 130}));
   // Self-paid: all of it borne by the employee.
